The prolog check looks at a part again from its first byte each time another piece of it arrives. A part that opens with a long comment or processing instruction therefore has the same bytes searched over and over until the construct ends. Make the check carry on from where the previous piece left it, so that the work grows with the length of the prolog and not with its length times the number of pieces. Parts in UTF-16 may still be looked at from the start. What is refused, the messages and the size limit must stay as they are.

CheckProlog appends every piece that reader.Stream delivers to head and then hands the whole of head to PrologEnds. That function keeps nothing between calls: its pos is a local variable that starts at 0, or just after the byte-order mark. Each new piece therefore makes it pass the same blanks, processing instructions and comments again. Inside an unfinished construct it is worse, because head.find looks for the terminator from the start of the construct, although the previous call has already searched most of those bytes.

Ordinary parts have a short declaration and then the root element, so they probably end on the first piece and never pay for this. The cost appears when the prolog spans several pieces, which the limit allows up to kMaxPrologSize. Take a comment still open after ten pieces of 60,000 bytes, a size I choose only for the arithmetic. The present searches cover 60,000 bytes, then 120,000, and so on up to 600,000, which is 3,300,000 bytes in total. A search that resumes covers 600,000 bytes plus 2 repeated bytes for each of the nine later pieces, so 600,018.

Two positions have to survive between calls. The first is the start of the construct that is not yet passed, and this is what pos already means. The second is how far the search for that construct's terminator has come, because remembering pos alone would still search a long comment from its opening on every piece. I put both in a small struct, PrologWalk, which CheckProlog owns for the duration of one part and passes to PrologEnds by reference. The two branches that look for "?>" and "-->" differ only in the terminator, so they can share one helper, SkipPast, and the resume rule is then written once.

The delicate point is a terminator cut in two by the end of a piece. When the search fails, the last bytes of head may be the beginning of the terminator, so the next search has to start terminator.size() - 1 bytes before the end of head. Take the pieces "<!-- a -" and "-><x/>". Today the first call returns false, and the second searches from 0, finds "-->" at 7, moves to 10 and returns true at the root element. With the new lines the first call records searched as 8 - 2 = 6, and the second searches from 6, finds the same 7 and returns true as well.

The subtraction cannot wrap around, because the helper runs only after "<?" or "<!--" has matched, so head is at least as long as the terminator. The first search of a construct still starts at its own first byte, which matters for "<!-->": find locates "-->" at offset 2 there, and the walk accepts that as the end of the comment. If the piece ends after "<!--", searched becomes 2, so a following ">" gives the same result. A stale searched from an earlier construct does no harm, since pos has moved beyond it and std::max picks pos.

UTF-16 needs separate treatment. Such a part is converted by XmlAsUtf8 from the whole of head each time, and the converted text has its declaration altered to say UTF-8. An offset noted while the declaration was incomplete might then point to a different place after the next conversion. The conversion repeats the work anyway, so I give that path a fresh walk on every piece and leave its behaviour alone. Resuming the conversion as well would need support from XmlAsUtf8, which belongs to another file.

I considered discarding the bytes already passed, so that head stays short. However, the limit compares head.size() with kMaxPrologSize, and IsUtf16Xml looks at the beginning of head, so both would need bookkeeping of their own. Keeping head whole leaves these two checks as they are. CheckProlog keeps its signature, so its caller in the opening code is unaffected.

A test should go through a package, because PrologEnds is internal to this file. It should use a comment long enough to span several pieces and vary its length by one byte at a time, so that "-->" falls across a piece boundary; how large the pieces are has to be checked in the reader. Followed by a root element, such a part must be accepted; followed by a DOCTYPE, it must be refused with kDtdReason. A long processing instruction deserves the same pair of cases, and so does a UTF-16 part.

@@ -1,6 +1,7 @@
 // The prolog check of XML parts: a package with a DTD anywhere is refused.
 #include "workbook/xlsx/workbook_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,33 @@
 // "<!DOCTYPE" is nine bytes: a shorter "<!" run may still become a comment.
 constexpr size_t kDoctypeLength = 9;
 
-// Walks the prolog read so far (declaration, processing instructions, comments, blanks): true
-// once the root element (or something that is not XML) starts, false while more is needed.
+// How far the walk over a prolog has come, kept from one piece of the part to the next.
+struct PrologWalk {
+    size_t pos = 0;      // everything before it is passed
+    size_t searched = 0; // no terminator of the construct at pos starts before it
+};
+
+// Passes the construct at walk.pos once its terminator has been read; until then answers false
+// and notes how far the search came.
+bool SkipPast(std::string_view terminator, const std::string& head, PrologWalk& walk) {
+    const size_t end = head.find(terminator, std::max(walk.pos, walk.searched));
+    if (end == std::string::npos) {
+        // The last bytes may be the beginning of a terminator that the next piece completes.
+        walk.searched = head.size() - (terminator.size() - 1);
+        return false;
+    }
+    walk.pos = end + terminator.size();
+    return true;
+}
+
+// Walks the prolog read so far (declaration, processing instructions, comments, blanks), going
+// on from `walk`: true once the root element (or something that is not XML) starts, false while
+// more is needed. `head` begins with what earlier calls with the same walk were given.
 // A DTD throws.
-bool PrologEnds(const std::string& head, const std::string& partName) {
-    size_t pos =
-        head.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+bool PrologEnds(const std::string& head, const std::string& partName, PrologWalk& walk) {
+    size_t& pos = walk.pos;
+    if (pos == 0 && head.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        pos = kByteOrderMark.size();
     for (;;) {
         while (pos < head.size() && std::strchr(" \t\r\n", head[pos]) && head[pos] != '\0')
             ++pos;
@@ -28,15 +50,11 @@
         if (head[pos] != '<')
             return true; // not XML after all; nothing to refuse
         if (head.compare(pos, 2, "<?") == 0) {
-            const size_t end = head.find("?>", pos);
-            if (end == std::string::npos)
+            if (!SkipPast("?>", head, walk))
                 return false;
-            pos = end + 2;
         } else if (head.compare(pos, 4, "<!--") == 0) {
-            const size_t end = head.find("-->", pos);
-            if (end == std::string::npos)
+            if (!SkipPast("-->", head, walk))
                 return false;
-            pos = end + 3;
         } else if (head.compare(pos, 2, "<!") == 0) {
             if (head.size() - pos < kDoctypeLength)
                 return false;
@@ -55,12 +73,15 @@
         return;
     struct Done {};
     std::string head;
+    PrologWalk walk;
     try {
         reader.Stream(entry, [&](std::string_view piece) {
             head.append(piece);
-            // A part in UTF-16 is looked at as the engine would read it.
-            if (IsUtf16Xml(head) ? PrologEnds(XmlAsUtf8(head, entry.name, true), entry.name)
-                                 : PrologEnds(head, entry.name))
+            // A part in UTF-16 is looked at as the engine would read it, from the start each
+            // time: converting a longer head may move what follows the declaration.
+            PrologWalk fresh;
+            if (IsUtf16Xml(head) ? PrologEnds(XmlAsUtf8(head, entry.name, true), entry.name, fresh)
+                                 : PrologEnds(head, entry.name, walk))
                 throw Done{};
             if (head.size() > kMaxPrologSize)
                 throw PackageError(
